On the US-International layout, the accent keys for grave, tilde, acute, diaeresis and circumflex reach the player as Qt dead keys, and the right Alt key arrives as AltGr. `movie_key_code` gives 0 for these six keys, so a movie's scripts cannot recognise them. Each accent key should give the code of the key that types the same mark directly, and AltGr should give Alt's code. Codes for other keys must stay as they are.

`movie_key_code` answers letters, digits and F1 to F15 by range, then searches `kKeys` for an exact match and returns 0 when there is none. Qt has separate key values for dead keys, such as `Qt::Key_Dead_Diaeresis`, and these are not the values of the plain characters. They fall outside the three ranges and have no entry in `kKeys`, so they end at `return 0`. `Qt::Key_AltGr` is likewise distinct from `Qt::Key_Alt` and ends there too. `player_view.cpp` passes `event->key()` straight in, so nothing translates these values on the way.

This matters because the comment on `kKeys` says that the physical key is what counts. On US-International, the key that types a double quote with Shift on a plain US layout becomes a dead diaeresis, yet it is the same physical key. A script that waits for code 222 should therefore see it on both layouts. `Qt::Key_Dead_Diaeresis` gives 0 today and will give 222, which is the code `kKeys` holds for `Qt::Key_QuoteDbl`. `Qt::Key_Dead_Circumflex` gives 0 today and will give 54, the code of `Qt::Key_AsciiCircum`.

I could put five more rows with literal codes into `kKeys`, and the results would be the same. I prefer a small table that pairs each dead key with its plain Qt key, because then no code is written again for a dead key and a dead key cannot drift away from its plain counterpart. It also states the actual relation, which is that both keys type the same mark. `plain_key` does this translation and returns any other key unchanged. AltGr types no mark, so it gets an ordinary `kKeys` row with 18, the Alt code.

The translation belongs just before the search of `kKeys`. All five plain keys are punctuation, so none of them needs the letter, digit or function-key ranges, and those three checks can keep working on `qt_key` directly. A key that is neither a dead key nor in `kKeys` passes through `plain_key` unchanged and still ends at 0.

Some layouts put a dead circumflex on a different physical key. The function receives only the Qt key value, so it cannot tell the layouts apart. `Qt::Key_AsciiCircum` already gives 54 whatever the layout, and giving the dead form the same answer is at least consistent with that. I limit the pairs to the five marks of US-International, because their plain forms all have a code to share. Whether a dead key reaches the view as a key event at all probably depends on the platform's input method, and this function has no influence on that.

The existing test compares `movie_key_code` with expected codes case by case, so new cases fit there easily. They should pin 192 for dead grave and dead tilde, 222 for dead acute and dead diaeresis, 54 for dead circumflex and 18 for AltGr. A further useful case is a dead key without a pair, such as `Qt::Key_Dead_Cedilla`, which must still give 0.

@@ -12,8 +12,14 @@
     int code;
 };
 
+struct DeadKey {
+    int dead_key;
+    int plain_key;
+};
+
 // Keys outside the letter, digit and function-key ranges. Shifted punctuation shares the code of
-// its unshifted key, as the physical key is what counts.
+// its unshifted key, as the physical key is what counts. AltGr is the right Alt key, so it shares
+// the code of Alt.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
@@ -33,8 +39,26 @@
     {Qt::Key_QuoteDbl, 222},     {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},     {Qt::Key_ParenRight, 48},
+    {Qt::Key_ParenLeft, 57},     {Qt::Key_ParenRight, 48},  {Qt::Key_AltGr, 18},
 };
+
+// The dead keys of the US-International layout, each with the key that types the same mark
+// directly. The plain keys all have their codes in kKeys.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// The plain key for a dead key of kDeadKeys; any other key as it is.
+int plain_key(int qt_key) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.dead_key == qt_key) return dead.plain_key;
+    }
+    return qt_key;
+}
 
 }  // namespace
 
@@ -43,8 +67,9 @@
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F15) return 112 + (qt_key - Qt::Key_F1);
+    const int key = plain_key(qt_key);
     for (const KeyPair& pair : kKeys) {
-        if (pair.qt_key == qt_key) return pair.code;
+        if (pair.qt_key == key) return pair.code;
     }
     return 0;
 }
